The option tests run parse and apply together and compare only the final message. Nothing fails if a refusal moves from one call to the other, or if the help text is missing when an argument is refused. A caller relies on both, because it prints the help after a failure and expects the settings to be untouched until apply. Please have the tests state which call refuses each command line in the error table, check that the full help is available at that point, and check that parse alone leaves the settings as they were. Every existing expected message must stay.

The fixture has two helpers today. The helper apply builds an argv, calls parse and then options.apply, and throws the help text away. The helper failure wraps that call in a try block and returns e.what(), or "no error" when nothing is thrown. The Errors table then compares only that one string, so everything else about a refusal is lost before the test can look at it.

What gets lost matters, because loader::options_t has a contract with two steps. The header says that parse throws the parser's errors, the refusal of positional parameters and the complaint about show-products without ipc. It says that apply throws the converters' errors, the missing download path and the "Invalid value" messages. It also says that help is filled before the arguments are parsed, so that every failure can be followed by it.

Take the arguments --path=/dl and word. Under the present lines, failure returns "Positional parameters are not allowed" and the case passes. If that check moved into apply, the string would be the same and the case would still pass, although a caller that acts between the two calls would by then have accepted a bad command line. With the new lines the same input must give the step "parse", the same text and the complete help, so such a move fails the test.

The arguments --path=/dl and --mode=repos show the other side. Today the result is the text Invalid update mode "repos" and nothing more. With the new lines the step must be "apply", because the mode is converted only when the record is laid over the settings.

I replace failure with a helper that returns three things: the step that threw, the message and the help text. It sets the step to "parse" before the first call, to "apply" once parse has returned, and to "none" once apply has returned. A single try block around both calls is then enough, because the step already holds the right value when an exception arrives. The help string lives in the result, so whatever parse wrote before throwing survives the throw.

The alternative that the code suggests is a third column in the existing table, naming the step beside each message. I prefer two tables, one per step. The step is then written once per test, the lists match the two comments in the header, and a failing test name already says which half of the contract is broken. The messages themselves stay word for word as they are now, and no present case is dropped.

Both tests share one checking helper. It first runs --path=/dl alone, which has to be accepted, and keeps the help from that run. Requiring the step "none" there also guards the helper itself, since a helper that always reported a failure would be caught at once. Every refused case then has to leave exactly the same help text. I compare whole texts instead of searching for a heading, because the help is made from the starting values of the switches and so does not depend on the arguments.

The reset between cases has to stay. The present loop calls SetUp for each case, because the fixture does so only once per TEST_F, and I move that call into the shared helper with its reason. It also clears what the accepted run wrote into loader::config before the first refused case starts.

The order of the checks deserves sharper cases. The present comment says that the show-products check comes before the missing-path check, yet the case beside it passes --path=/dl, so no path is missing there and the order is not really tested. The argument --show-products on its own has both faults. It must give "Command line switch 'show-products' without 'ipc' is a nonsense" from parse, and not "Download path is not specified" from apply.

The same idea extends to values that only apply converts. With --path=/dl, --mode=repos and word, both calls have something to refuse, and the answer must be the positional message, since parse comes first. I add the same kind of case for an unknown switch next to a bad mode, and for show-products next to a bad protocol. I do not combine two faults that both belong to apply, because the header does not promise an order among those.

Messages cannot show where the settings change, so that needs a test of its own. It puts known values into config_, parses a command line that differs from them, and checks that the record holds the new values while the configuration still holds the old ones. After apply the configuration must follow. For example, with "/cfg" configured and --path=/dl given, options.path is "/dl" after parse while config_.download_path is still "/cfg", and it becomes "/dl" only after apply. The strict flag is a useful second witness, since the record holds false and the configured true must last exactly until apply.

A short companion test covers a command line that parse refuses. It passes valid mode, path and ipc switches followed by a positional word, and expects the mode and the path to keep their configured values and ipc to stay off. The valid switches come first on purpose: if any of them wrote straight into loader::config while the arguments were being read, this test would show it. I say nothing about the settings after a failed apply, because it may probably have stored some values before it throws, and no promise is made about that.

A few surroundings have to follow. The comment in apply says that the help is not checked in this fixture, which stops being true, and the opening comment should mention the step and the help. The new helper types name std::string, std::pair, std::vector and std::exception directly, so I include their standard headers. The helper apply keeps its behaviour, because tests that expect success should still let an unexpected exception escape and fail them.

Only the tests change, and each new expectation rests on the header's comments or on checks that stand here already. When a case fails, the trace prints its arguments, as the present loop does, and the step, the message and the help are reported separately. That tells a reader whether a refusal changed its wording, moved to the other call or lost its help.

@@ -3,14 +3,19 @@
  * an argv with the program name first, then calls parse, which fills the help text and the logged
  * command line. Where a test needs the settings, apply then lays the parsed values over the
  * process-wide loader::config. Refused input arrives as a std::exception whose text the tests
- * compare word for word. The fixture resets loader::config around each test, because apply writes
- * into that shared object.
+ * compare word for word. They also pin which of the two calls throws it, and that the help text is
+ * complete by then, so that a caller can print it after any failure. The fixture resets
+ * loader::config around each test, because apply writes into that shared object.
  */
 #include "loader/options.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "loader/config.h"
 #include "temp_dir.h"
@@ -39,19 +44,53 @@
     loader::options_t options;
     std::string help;
     // parse must come before apply: apply only copies over what parse took. The help text filled
-    // here is not checked in this fixture.
+    // here is dropped; outcome keeps it for the tests that check it.
     options.parse(static_cast<int>(argv.size()), argv.data(), help);
     options.apply();
   }
-  // Turns a thrown std::exception into its message so the Errors table can compare texts with
-  // EXPECT_EQ; "no error" makes a case that is accepted show up as a mismatch.
-  std::string failure(const std::vector<std::string>& args) {
+
+  // How a command line fared. For example, no arguments at all give the step "apply" and the text
+  // "Download path is not specified".
+  struct outcome_t {
+    std::string step;  // the call that threw, "parse" or "apply"; "none" when both returned
+    std::string text;  // the message of the exception, or "no error"
+    std::string help;  // what parse had written when it returned or threw
+  };
+  // Does the same as apply, but turns a thrown std::exception into values that EXPECT_EQ can
+  // compare; a case that is accepted shows up as a mismatch.
+  outcome_t outcome(const std::vector<std::string>& args) {
+    const std::vector<const char*> argv = make_argv(args);
+    loader::options_t options;
+    outcome_t result{"parse", "no error", ""};
     try {
-      apply(args);
+      options.parse(static_cast<int>(argv.size()), argv.data(), result.help);
+      result.step = "apply";
+      options.apply();
+      result.step = "none";
     } catch (const std::exception& e) {
-      return e.what();
+      result.text = e.what();
     }
-    return "no error";
+    return result;
+  }
+
+  // Arguments and the message they are refused with.
+  using cases_t = std::vector<std::pair<std::vector<std::string>, std::string>>;
+  // Expects `step` to refuse every case with its message, after parse has filled the same help
+  // text as for a command line that is accepted.
+  void expect_refused(const std::string& step, const cases_t& cases) {
+    const outcome_t accepted = outcome({"--path=/dl"});
+    ASSERT_EQ(accepted.step, "none") << accepted.text;
+    ASSERT_EQ(accepted.help.rfind("Switches:\n", 0), 0u) << accepted.help;
+    for (const auto& [args, text] : cases) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      // Each case needs a fresh configuration, but the fixture runs SetUp only once per TEST_F, so
+      // the loop calls it itself.
+      SetUp();
+      const outcome_t refused = outcome(args);
+      EXPECT_EQ(refused.step, step);
+      EXPECT_EQ(refused.text, text);
+      EXPECT_EQ(refused.help, accepted.help);
+    }
   }
 
   // A reference to the global, so setting config_ in a test changes loader::config itself, just as
@@ -130,6 +169,46 @@
   EXPECT_EQ(config_.products, (std::map<std::string, bool>{{"10-kstbases", true}}));
 }
 
+// parse only fills the record, and the settings wait for apply. A caller that stops between the two
+// finds loader::config as the configuration file left it.
+TEST_F(Options, ParseFillsTheRecordAndApplyTheSettings) {
+  config_.mode = 0;
+  config_.download_path = "/cfg";
+  config_.strict = true;
+  config_.ipc = false;
+
+  const std::vector<std::string> args{"--mode=mirror", "--path=/dl", "--ipc"};
+  const std::vector<const char*> argv = make_argv(args);
+  loader::options_t options;
+  std::string help;
+  options.parse(static_cast<int>(argv.size()), argv.data(), help);
+  EXPECT_EQ(options.mode, "mirror");
+  EXPECT_EQ(options.path, "/dl");
+  EXPECT_FALSE(options.strict);
+  EXPECT_TRUE(options.ipc);
+  EXPECT_EQ(config_.mode, 0);
+  EXPECT_EQ(config_.download_path, "/cfg");
+  EXPECT_TRUE(config_.strict);
+  EXPECT_FALSE(config_.ipc);
+
+  options.apply();
+  EXPECT_EQ(config_.mode, 1);
+  EXPECT_EQ(config_.download_path, "/dl");
+  EXPECT_FALSE(config_.strict);
+  EXPECT_TRUE(config_.ipc);
+}
+
+// The valid switches before the refused word must not reach the settings either.
+TEST_F(Options, RefusedParseLeavesTheSettings) {
+  config_.mode = 0;
+  config_.download_path = "/cfg";
+  config_.ipc = false;
+  EXPECT_EQ(outcome({"--mode=mirror", "--path=/dl", "--ipc", "word"}).step, "parse");
+  EXPECT_EQ(config_.mode, 0);
+  EXPECT_EQ(config_.download_path, "/cfg");
+  EXPECT_FALSE(config_.ipc);
+}
+
 // A prefix is enough when it matches a single switch. For example, "--pa" selects path, and
 // "--proxy-h" selects proxy-host rather than proxy-auth.
 TEST_F(Options, UnambiguousPrefixesSelectSwitches) {
@@ -140,16 +219,32 @@
   EXPECT_EQ(config_.ssh_prikey, "/k");
 }
 
-TEST_F(Options, Errors) {
+TEST_F(Options, RefusedByParse) {
   // Positional words are refused even next to --help, and everything after "--" counts as
-  // positional. The show-products check comes before the missing-path check. Port numbers past
-  // 65535 are refused, including those beyond 32 bits. "--p" is ambiguous because several switches
-  // start with it.
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
+  // positional. "--p" is ambiguous because several switches start with it.
+  const cases_t cases = {
       {{"--path=/dl", "word"}, "Positional parameters are not allowed"},
       {{"--help", "word"}, "Positional parameters are not allowed"},
       {{"--path=/dl", "--", "--ipc"}, "Positional parameters are not allowed"},
       {{"--path=/dl", "--show-products"}, "Command line switch 'show-products' without 'ipc' is a nonsense"},
+      // The path is missing too, but only apply looks for it.
+      {{"--show-products"}, "Command line switch 'show-products' without 'ipc' is a nonsense"},
+      {{"--bogus"}, "error \"unknown switch\" detected while parsing string \"--bogus\""},
+      {{"--p=/dl"}, "error \"ambiguous switch\" detected while parsing string \"--p=/dl\""},
+      {{"--path"}, "error \"no value\" detected while parsing string \"--path\""},
+      // The mode and the protocol are converted by apply, so what parse refuses is reported first.
+      {{"--path=/dl", "--mode=repos", "word"}, "Positional parameters are not allowed"},
+      {{"--path=/dl", "--mode=repos", "--bogus"},
+       "error \"unknown switch\" detected while parsing string \"--bogus\""},
+      {{"--path=/dl", "--proto=ssh", "--show-products"},
+       "Command line switch 'show-products' without 'ipc' is a nonsense"},
+  };
+  expect_refused("parse", cases);
+}
+
+TEST_F(Options, RefusedByApply) {
+  // Port numbers past 65535 are refused, including those beyond 32 bits.
+  const cases_t cases = {
       {{"--ipc", "--show-products"}, "Download path is not specified"},
       {{}, "Download path is not specified"},
       {{"--path=/dl", "--mode=repos"}, "Invalid update mode \"repos\""},
@@ -177,16 +272,8 @@
        "Invalid value \"[::1\" of command line switch 'server': IPv6 closing bracket missed"},
       {{"--path=/dl", "--server=a.example:99999"},
        "Invalid value \"a.example:99999\" of command line switch 'server': invalid port number"},
-      {{"--bogus"}, "error \"unknown switch\" detected while parsing string \"--bogus\""},
-      {{"--p=/dl"}, "error \"ambiguous switch\" detected while parsing string \"--p=/dl\""},
-      {{"--path"}, "error \"no value\" detected while parsing string \"--path\""},
   };
-  // Each case needs a fresh configuration, but the fixture runs SetUp only once per TEST_F, so the
-  // loop calls it itself.
-  for (const auto& [args, text] : cases) {
-    SetUp();
-    EXPECT_EQ(failure(args), text) << ::testing::PrintToString(args);
-  }
+  expect_refused("apply", cases);
 }
 
 TEST(OptionsHelp, ListsEverySwitchSortedByName) {
